When None arrives where the sharded aligner expects an array of floats, the existing checks do not catch it. NumPy turns None into a single NaN, so the call carries on with a one-element array. It then fails later with an unrelated size or range error, or lets NaN into very small tables.

None should be refused with the errors already written for missing values. This applies to the forward values of joint_sweep and joint_links, the translation and alignment values given to sweep and links, and the translation and alignment counts that shards return during training. A reverse direction left out as None must keep working.

The shard functions convert incoming arrays with Doubles::ensure and then test the result, as in `if (!f) throw py::value_error("expected the forward values")`. That test relies on ensure returning a null handle whenever no usable array was given. It does so for something like a non-numeric string, but not for None. NumPy accepts None as a float64 scalar and reads it as NaN, so ensure returns a valid zero-dimensional array of size 1, and the test passes.

The clearest case is on the driver. In the joint walk, `held.push_back(Doubles::ensure(t[2 + d]))` is followed by a check that should raise "a shard sent no counts". Suppose a reverse direction is being trained and a shard's result has None at t[3]. Today held.back() is an array holding one NaN, so part.counts points at that NaN and part.counts_size is 1. Reduce is documented to refuse parts that do not match the shards, so it probably complains about a size and says nothing about missing counts. If the shard has exactly one reverse cell, the size matches and NaN would go into the totals. With the new conversion held.back() is null for the same tuple, and the existing ValueError is raised right there.

The worker side has the same hole. Take TakeValuesShim with p = [0.25, 0.75] and a = None. At present pv has size 2 and av has size 1 with a NaN in it, so both get past `if (!pv || !av)`. ShardTables::TakeValues is declared to throw std::out_of_range when a map points past the values, so the caller most likely sees a range error, or no error if the blocks fit in one value. Afterwards av is null and the call raises the TypeError "values must be arrays of float", with neither array taken.

I want one small conversion function, DoublesOrNull, that returns a null handle for None and otherwise defers to Doubles::ensure. Each call site already has the right check and the right message, and those messages differ: a ValueError for the joint values and the counts, a TypeError for the sweep values. A function that throws by itself would need the exception type and the text passed in. Returning null lets the existing checks do what they were written for, and no error text has to change.

Another option is an is_none() test beside each conversion, but that repeats the NaN explanation in several places and is easy to forget at the next one. Comparing sizes afterwards is weaker still, because an array of size 1 can be perfectly legitimate. VectorArg can stay on plain ensure, since it is used for integer types and NumPy has no integer reading of None, so that conversion already fails.

None has a valid meaning for the reverse direction in joint_sweep and joint_links, and that has to survive. Both functions look at rev_p.is_none() before they convert it, so a forward-only call never reaches the new refusal. I use the new conversion for the reverse values too, purely so the two directions read alike. The comment saying that an array_t is never null needs correcting, because a failed conversion does give a null one. What it means is that a default-constructed array_t is an empty array, which is why `both` is taken from rev_p.

Empty arrays are a separate case and remain accepted: a shard with no cells sends an array of size 0, which is not None. A list that contains None among its numbers still converts with NaN in that position. I leave that alone, because the checks concern a missing array and do not inspect the values inside one. In TrainShardedShim both counts fields are read only when the walk asked for them, so None in an entropy-only result stays harmless.

Tests should pin down the exception type and message for None in each position: fwd_p in both joint calls, p and a in sweep, and a walk callback that returns None for translation counts and then for alignment counts. One test should use a corpus small enough to have a single cell, because there the NaN can slip through without an error. A forward-only joint_sweep with rev_p as None should still succeed.

@@ -322,6 +322,14 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// `value` as a contiguous float64 array, or a null handle when it is None or cannot be converted.
+// Doubles::ensure alone does not refuse None: NumPy reads None as the float NaN, so it comes back
+// as a valid array of one NaN. Callers test the result and raise with their own message.
+Doubles DoublesOrNull(py::handle value) {
+  if (value.is_none()) return py::reinterpret_steal<Doubles>(py::handle());
+  return Doubles::ensure(value);
+}
+
 template <typename T>
 std::vector<T> VectorArg(py::handle value) {
   // ensure with forcecast converts any array-like (a list, or an array of another dtype) to a
@@ -401,13 +409,14 @@
                               py::handle rev_p, const py::object& fwd_hmm,
                               const py::object& rev_hmm, bool hmm,
                               bool agreement, int threads) {
-  Doubles f = Doubles::ensure(fwd_p);
+  Doubles f = DoublesOrNull(fwd_p);
   if (!f) throw py::value_error("expected the forward values");
-  // An array_t is never null: whether the reverse came is rev_p's to say.
+  // A default-constructed array_t is an empty array, not a null one: whether the reverse came is
+  // rev_p's to say.
   const bool both = !rev_p.is_none();
   Doubles r;
   if (both) {
-    r = Doubles::ensure(rev_p);
+    r = DoublesOrNull(rev_p);
     if (!r) throw py::value_error("expected the reverse values");
   }
   auto fh = HmmArg(fwd_hmm), rh = HmmArg(rev_hmm);
@@ -454,14 +463,14 @@
   qaz::LinkMethod m = qaz::ParseLinkMethod(method, threshold);
   // The product flag is applied after parsing, so it overrides whatever ParseLinkMethod set.
   m.product = product;
-  Doubles f = Doubles::ensure(fwd_p);
+  Doubles f = DoublesOrNull(fwd_p);
   if (!f) throw py::value_error("expected the forward values");
   // The forward values are loaded into the tables before any lines are produced, and the reverse
   // values only when they were sent. These calls run with the lock held, while f and r are still
   // alive.
   shard.tables(0).TakeTransValues(f.data(), static_cast<size_t>(f.size()));
   if (!rev_p.is_none()) {
-    Doubles r = Doubles::ensure(rev_p);
+    Doubles r = DoublesOrNull(rev_p);
     if (!r) throw py::value_error("expected the reverse values");
     shard.tables(1).TakeTransValues(r.data(), static_cast<size_t>(r.size()));
   }
@@ -529,8 +538,9 @@
 
 void TakeValuesShim(qaz::ShardTables& t, py::handle p, py::handle a) {
   // Both arrays are converted before either is taken. If one fails, the TypeError leaves the
-  // tables unchanged.
-  Doubles pv = Doubles::ensure(p), av = Doubles::ensure(a);
+  // tables unchanged. None fails as well, so translation values sent without their alignment
+  // values are refused here.
+  Doubles pv = DoublesOrNull(p), av = DoublesOrNull(a);
   if (!pv || !av) throw py::type_error("values must be arrays of float");
   t.TakeValues(pv.data(), static_cast<size_t>(pv.size()), av.data(),
                static_cast<size_t>(av.size()));
@@ -663,7 +673,9 @@
         // Shard results are read in shard order: t[d] is the entropy and t[2 + d] the counts of
         // direction d, as joint_sweep packs them.
         part.total = t[d].cast<double>();
-        held.push_back(Doubles::ensure(t[2 + d]));
+        // None stands for counts that the shard did not gather, such as those of a reverse
+        // direction it was not given; it is refused below.
+        held.push_back(DoublesOrNull(t[2 + d]));
         if (!held.back()) throw py::value_error("a shard sent no counts");
         part.counts = held.back().data();
         part.counts_size = static_cast<size_t>(held.back().size());
@@ -715,12 +727,12 @@
       // The count arrays are required only for expect walks, and alignment counts only for Model 2
       // ones. For an entropy-only walk each part carries just its total.
       if (expect) {
-        held.push_back(Doubles::ensure(t[1]));
+        held.push_back(DoublesOrNull(t[1]));
         if (!held.back()) throw py::value_error("a shard sent no counts");
         part.counts = held.back().data();
         part.counts_size = static_cast<size_t>(held.back().size());
         if (model2) {
-          held.push_back(Doubles::ensure(t[2]));
+          held.push_back(DoublesOrNull(t[2]));
           if (!held.back()) throw py::value_error("a shard sent no alignment counts");
           part.align_counts = held.back().data();
           part.align_counts_size = static_cast<size_t>(held.back().size());
